Painting the check marks on a row does more work than it needs to. `paintMarks` runs for table rows and for the live text field, yet it builds a pen and issues a separate draw call for every mark, even when neighbouring marks use the same pen. It also prepares font metrics and painter state when all of the marks lie past the shown text.

Make painting cheaper for rows with many marks and for rows with none to show. Which marks appear, their colours and positions, and which mark lies over which must stay as they are.

`paintMarks` is on the paint path of both `TranscriptionTableCellDelegate` and `CustomTextField`, so its cost recurs for each row that has marks on every repaint. The loop treats each mark in isolation. It works out two x positions, constructs a `QPen`, sets it on the painter and draws one line or one path. A pen with an explicit width and cap owns heap data, so a row with thirty wrong words pays for thirty identical pens and thirty trips through the paint engine. A Missing mark also builds its own `QPainterPath` and computes `half` from `metrics.height()` again, although that value depends only on the font.

A second waste sits before the loop. The only early return is for an empty list. When the text is cut short and all of the marks lie past the cut, the function still creates the `QFontMetricsF`, saves the painter, sets the render hint, skips each mark in turn and restores. I want that case to leave as early as the empty one. The visibility test therefore has to be available before the metrics are built, and the loop should use the same test so that the two cannot disagree.

The existing rule skips a mark when `start > shownLength`, or when it is not Missing and `start >= shownLength`. Turned round, a mark is shown when `start < shownLength`, or when `start == shownLength` and its kind is Missing. I write it in that positive form as a local predicate called `isShown`. `std::none_of` over the list then covers both the empty list and the list with nothing to show, and it stops at the first shown mark, so an ordinary row pays very little for the check.

For the drawing itself, the simplest improvement would be to build the three pens once before the loop. That removes the allocations but keeps one draw call per mark. The other extreme is to sort everything into three groups and draw each group once. That gives the fewest calls, but it changes the stacking: a caret is at least 6 pixels wide and its tip rises above the underline's centre, so it can overlap the underline of a neighbouring word. Today the later mark in the list wins, and I do not want that to depend on the kind instead.

So I collect runs. Consecutive marks that share a pen gather in one buffer, and a change of pen draws whatever is waiting before anything new is collected. Wrong underlines and Extra strikes already use the same colour, thickness and flat cap, so they belong to the same run even though their y values differ. Carets gather as subpaths of one `QPainterPath`. I keep `drawPath` for them instead of switching to `drawPolyline`, because `drawPath` also honours the painter's current brush and a polyline would not. At any moment either the lines or the carets are waiting, not both, and a final flush must happen before `painter.restore()`.

Take marks Wrong at 0 of length 4, Wrong at 5 of length 4, Extra at 10 of length 3 and Missing at 13 of length 0, with `shownLength` 13. The present loop sets a pen four times, calls `drawLine` three times and `drawPath` once. With runs, the pen is set twice, a single `drawLines` call carries all three lines, and one `drawPath` follows for the caret. With `shownLength` 3 and marks Wrong at 5 and Missing at 4, the present code prepares the metrics and the painter and draws nothing, whereas the new check returns first.

The same example shows a smaller saving in `xAt`. For the Missing mark the clamped end is 13, equal to its start, yet `xAt(13)` is asked for twice. Where `xAt` rests on `QTextLine::cursorToX`, which is probably the case for the table rows, each query walks along the line's glyphs, so a repeated one is not free on a long row. When the end equals the start I reuse `left`, which takes the example from eight queries to seven. This relies on `xAt` giving the same answer for the same position, as any mapping from position to x should.

The worst case for runs is a strict alternation such as Wrong, Missing, Wrong, Missing. Every mark then flushes its predecessor, and the number of draw calls equals today's. The line buffer is a `QVarLengthArray` with room for 16 lines, so a typical run needs no heap allocation, and clearing the path between runs lets it be filled again.

One subtle point is antialiasing. If two marks in the same run touch or overlap, they may be rasterised together instead of blended one after the other, so the shade of a shared edge pixel could differ slightly. Marks probably cover separate words, which makes this rare, and the colour and geometry are the same either way. I accept that in exchange for the single call.

A test should pin the boundary and the stacking. With `shownLength` 10, a Missing mark at 10 must paint grey pixels, while a Wrong mark at 10 must leave the image untouched. A list that goes from Wrong to Typo to Wrong should show both colours in their own places, which catches a run flushed with the wrong colour. A list ending in a caret, and another ending in an underline, would catch a missing final flush.

@@ -2,8 +2,10 @@
 #include "views/RowMarkPainter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace RowMarkPainter {
@@ -63,7 +65,15 @@
                 const std::function<qreal(qsizetype)>& xAt, qreal baseline,
                 qsizetype shownLength)
 {
-    if (marks.isEmpty())
+    // Marks beyond the shown length are skipped. A Missing mark exactly at the end is still drawn,
+    // since words can be left out after the last typed one. With shownLength 10, a Missing mark at
+    // 10 is drawn at xAt(10), while a Wrong mark at 10 is skipped.
+    const auto isShown = [shownLength](const TextMark& mark) {
+        return mark.start < shownLength
+            || (mark.start == shownLength && mark.kind == TextMark::Kind::Missing);
+    };
+    // With nothing to show, neither the metrics nor the painter's state are touched.
+    if (std::none_of(marks.cbegin(), marks.cend(), isShown))
         return;
     const QFontMetricsF metrics(font);
     // The stroke is 1.5 times the font's line width, but never thinner than 1.5 pixels.
@@ -74,52 +84,71 @@
     // Half the x-height above the baseline runs the strike through the middle of lower-case
     // letters.
     const qreal strike = baseline - metrics.xHeight() / 2;
+    // Half a caret's width grows with the font but never shrinks below 3 pixels: a font 18 pixels
+    // high gives 3, and one 24 high gives 4.
+    const qreal half = std::max<qreal>(3, metrics.height() / 6);
     // The painter's state is saved here and restored at the end, because this function changes the
     // pen and antialiasing of a painter the caller shares.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Consecutive marks of one pen are collected and drawn by one call. A change of pen first draws
+    // what is waiting, so that a later mark still lies over an earlier one.
+    QVarLengthArray<QLineF, 16> lines;
+    QColor lineColor;
+    QPainterPath carets;
+    const auto flush = [&] {
+        if (!lines.isEmpty()) {
+            painter.setPen(QPen(lineColor, thickness, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLines(lines.constData(), int(lines.size()));
+            lines.clear();
+        }
+        if (!carets.isEmpty()) {
+            painter.setPen(QPen(missingColor(), thickness, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+            painter.drawPath(carets);
+            carets.clear();
+        }
+    };
+    const auto addLine = [&](const QColor& color, const QLineF& line) {
+        if (!carets.isEmpty() || color != lineColor)
+            flush();
+        lineColor = color;
+        lines.append(line);
+    };
     for (const TextMark& mark : marks) {
-        const bool missing = mark.kind == TextMark::Kind::Missing;
-        // Marks beyond the shown length are skipped. A Missing mark exactly at the end is still
-        // drawn, since words can be left out after the last typed one. With shownLength 10, a
-        // Missing mark at 10 is drawn at xAt(10), while a Wrong mark at 10 is skipped.
-        if (mark.start > shownLength || (!missing && mark.start >= shownLength))
+        if (!isShown(mark))
             continue;
         const qreal left = xAt(mark.start);
         // The end is clamped to the shown text. A mark at 8 of length 5, with shownLength 10, ends
         // at xAt(10).
-        const qreal right = xAt(std::min(mark.start + mark.length, shownLength));
+        const qsizetype end = std::min(mark.start + mark.length, shownLength);
+        const qreal right = end == mark.start ? left : xAt(end);
         switch (mark.kind) {
         case TextMark::Kind::Wrong:
+            addLine(wrongColor(), QLineF(left, underline, right, underline));
+            break;
         case TextMark::Kind::Typo:
-            painter.setPen(QPen(mark.kind == TextMark::Kind::Wrong ? wrongColor() : typoColor(),
-                                thickness, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(left, underline), QPointF(right, underline));
+            addLine(typoColor(), QLineF(left, underline, right, underline));
             break;
         case TextMark::Kind::Extra:
-            painter.setPen(QPen(wrongColor(), thickness, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(left, strike), QPointF(right, strike));
+            addLine(wrongColor(), QLineF(left, strike, right, strike));
             break;
         case TextMark::Kind::Missing: {
+            if (!lines.isEmpty())
+                flush();
             // A caret under the middle of the gap, like the proof-reader's
             // mark for "insert".
             const qreal at = (left + right) / 2;
-            // The caret grows with the font but never shrinks below 3 pixels: a font 18 pixels
-            // high gives 3, and one 24 high gives 4.
-            const qreal half = std::max<qreal>(3, metrics.height() / 6);
-            QPainterPath caret;
             // The feet sit below the underline and the tip rises half a half-width above it, so
             // the caret points up into the gap.
-            caret.moveTo(at - half, underline + half);
-            caret.lineTo(at, underline - half / 2);
-            caret.lineTo(at + half, underline + half);
-            painter.setPen(QPen(missingColor(), thickness, Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
-            painter.drawPath(caret);
+            carets.moveTo(at - half, underline + half);
+            carets.lineTo(at, underline - half / 2);
+            carets.lineTo(at + half, underline + half);
             break;
         }
         }
     }
+    flush();
     painter.restore();
 }
 
